The mesh builder spells out the same geometry several times. The point on a circle is worked out separately for surfaces of revolution and for flat discs. The two triangles of a grid cell are written out for square faces, for surfaces of revolution and again for the "Plane" shape, which also lays out its own vertices. The winding order must agree in all of these copies, so a slip in one of them turns triangles inside out. State each rule once, and build the plane as an ordinary subdivided face. The built-in shapes must keep exactly their present vertices, normals and triangle order.

The builder turns a few kinds of surface into indexed triangles, and two pieces of arithmetic recur in it. The first is the walk around the y axis: `Lathe` and `Disc` both compute an angle `t` from a step `j`, then take its cosine and sine and scale them by a radius. The second is the split of a quad into two triangles, which `Face`, `Lathe` and the "Plane" branch each write out by hand.

The second repetition is the riskier one. In `Face` the triangles are (p00, p10, p01) and (p10, p11, p01). In `Lathe` they are the same pattern expressed through a local `at` lambda, and the "Plane" branch has another `at` lambda with the pattern once more. The header promises that Cross(b - a, c - a) points out of a triangle's front face, so the corner order matters. Today that promise depends on three copies agreeing.

Once the names are matched up, the copies are the same operation: take two consecutive rows of vertices and join them cell by cell. I can put that into one member, `Strip`, which takes the index where the first row starts and the number of cells. The second row starts `cells` + 1 vertices later. Both `at` lambdas then have no purpose, because a caller only needs to know where each row begins.

The poles are what sets `Lathe` apart. A ring of radius 0 collapses to a point, so the present code skips the triangle whose edge runs along that ring. `Strip` therefore takes two flags, one for each row, saying whether the row has any width. `Lathe` passes `rings[k].radius > 0` and `rings[k + 1].radius > 0`, which are exactly the present conditions. Both flags default to true, so a flat face need not mention them.

The plane also turns out to be more than a user of the same triangles. It is a square of side 10 facing +y, cut into 10 by 10 cells, and `Face` already makes a square of any side with a single cell. Giving `Face` an optional `cells` argument that defaults to 1 covers both. The vertex order works out if u is z and v is x: the present loops run over x on the outside and z on the inside, while `Face` adds its u neighbour before its v neighbour. Cross(z, x) is (0, 1, 0), the normal that the plane uses now.

The coordinates need some care, because the positions should stay the same to the last bit. The obvious formula, size * (i / cells - 0.5), is wrong for that purpose: 3 / 10 is not exact in a float, so the vertex that should lie at -2 would land slightly off it. Multiplying first, as size * i / cells - size * 0.5, gives 30 / 10 - 5, which is exactly -2. For the plane every intermediate value is a small whole number, so all eleven offsets come out exact.

For the plane, take i = 3 and k = 7. The present code places that vertex at (-2, 0, 2) with index 3 * 11 + 7 = 40, and its cell yields the triangles (40, 41, 51) and (41, 52, 51). With the subdivided face, row 3 starts at vertex 33, the offset along z is 70 / 10 - 5 = 2 and the offset along x is -2. `Strip` starts the next row at 44, so its step 7 gives (40, 41, 51) and (41, 52, 51) again.

For the single-cell case, `b.Face({}, y, x, 1)` in the "Quad" branch gives the corners (-0.5, -0.5, 0), (-0.5, 0.5, 0), (0.5, -0.5, 0) and (0.5, 0.5, 0), with the indices 0, 1, 2 and 1, 3, 2. In the new form the offsets are 0 - 0.5 and 1 - 0.5, the rows run along u, and the four vertices appear in the same order. `Strip(0, 1)` then emits the same six indices. That call needs no change, and other calls that pass four arguments keep their meaning through the default.

For the circle, a free function `OnCircle` returns the point at a given radius, height and step. `Lathe` can use it for the normal as well, since the normal is built from its radial and vertical parts in just the way the position is built from radius and height; `normalized()` still follows. This evaluates the sine and cosine twice for each lathe vertex. That is a small cost, because `Mesh::Primitive` makes each shape once and shares it. The angle expression keeps its order of operations, so the results do not move.

I considered going further and dropping `Disc`, since a flat disc is also a surface of revolution whose inner ring has radius 0. `Lathe` would repeat the centre for every step around, though, while `Disc` adds it once. That would change the vertex count and the indices of any shape using it, which a pure cleanup should not do. `Disc` therefore keeps its fan and its choice of winding for up and down, and shares only the rim points.

`cells` has to be at least 1, because `Face` divides by it. The function is a helper inside the builder, and the values in play are the default 1 and the plane's 10, so I see no reason for a runtime check. I do want the comment on `Face` to say how the vertices are laid out, because the plane relies on rows that run along u and follow one another along v.

The tests should pin down that the output is identical. For the plane that means 121 vertices, 200 triangles, the vertex and the two triangles worked out above, and every normal equal to (0, 1, 0). For a surface with poles, a useful check is that no triangle has zero area and that each one faces outward, which would catch swapped flags in `Strip`. A quad check on its four corners and six indices covers the default of one cell.

@@ -20,6 +20,13 @@
 // stray from it by less than a pixel).
 constexpr int kCupAround = 10;
 
+// The point at height y and distance `radius` from the y axis, at step j of `around` equal steps
+// about that axis, counted from +x towards +z.
+Vector3 OnCircle(float radius, float y, int j, int around) {
+    const float t = 2.0f * std::numbers::pi_v<float> * static_cast<float>(j) / around;
+    return {radius * std::cos(t), y, radius * std::sin(t)};
+}
+
 struct Builder {
     std::vector<Vector3> vertices;
     std::vector<Vector3> normals;
@@ -36,16 +43,32 @@
         subMeshes[subMesh].insert(subMeshes[subMesh].end(), {a, b, c});
     }
 
-    // A square of side `size` around `centre`, facing `normal` = Cross(u, v).
-    void Face(Vector3 centre, Vector3 u, Vector3 v, float size) {
+    // Joins two rows of `cells` + 1 vertices, the first starting at vertex `row` and the second
+    // right after it, by two triangles per cell. They face Cross(the way along a row, the way
+    // from the first row to the second). A row that is a single point is not wide: the triangles
+    // with an edge along it would have no area and are left out.
+    void Strip(std::uint32_t row, int cells, bool firstWide = true, bool secondWide = true) {
+        const auto count = static_cast<std::uint32_t>(cells);
+        const std::uint32_t next = row + count + 1;
+        for (std::uint32_t j = 0; j < count; ++j) {
+            if (firstWide) Triangle(row + j, row + j + 1, next + j);
+            if (secondWide) Triangle(row + j + 1, next + j + 1, next + j);
+        }
+    }
+
+    // A square of side `size` around `centre`, facing `normal` = Cross(u, v), cut into `cells`
+    // by `cells` squares. Its vertices lie in rows along u that follow one another along v.
+    void Face(Vector3 centre, Vector3 u, Vector3 v, float size, int cells = 1) {
         const Vector3 n = Vector3::Cross(u, v);
-        const float h = size * 0.5f;
-        const auto p00 = Add(centre - u * h - v * h, n);
-        const auto p10 = Add(centre + u * h - v * h, n);
-        const auto p01 = Add(centre - u * h + v * h, n);
-        const auto p11 = Add(centre + u * h + v * h, n);
-        Triangle(p00, p10, p01);
-        Triangle(p10, p11, p01);
+        const auto first = static_cast<std::uint32_t>(vertices.size());
+        // Multiplied before divided: whole-numbered positions come out exact.
+        const auto offset = [&](int i) {
+            return size * static_cast<float>(i) / static_cast<float>(cells) - size * 0.5f;
+        };
+        for (int row = 0; row <= cells; ++row)
+            for (int j = 0; j <= cells; ++j) Add(centre + u * offset(j) + v * offset(row), n);
+        for (int row = 0; row < cells; ++row)
+            Strip(first + static_cast<std::uint32_t>(row * (cells + 1)), cells);
     }
 
     // One ring of a surface of revolution: radius and height, and the normal's radial and
@@ -59,24 +82,14 @@
     void Lathe(const std::vector<Ring>& rings, int around = kAround) {
         const auto first = static_cast<std::uint32_t>(vertices.size());
         for (const Ring& ring : rings)
-            for (int j = 0; j <= around; ++j) {
-                const float t = 2.0f * std::numbers::pi_v<float> * static_cast<float>(j) / around;
-                const float c = std::cos(t), s = std::sin(t);
-                Add({ring.radius * c, ring.y, ring.radius * s},
-                    Vector3(ring.normalRadial * c, ring.normalY, ring.normalRadial * s)
-                        .normalized());
-            }
-        const auto at = [&](std::size_t ring, int j) {
-            return first +
-                   static_cast<std::uint32_t>(ring * static_cast<std::size_t>(around + 1) +
-                                              static_cast<std::size_t>(j));
-        };
+            for (int j = 0; j <= around; ++j)
+                Add(OnCircle(ring.radius, ring.y, j, around),
+                    OnCircle(ring.normalRadial, ring.normalY, j, around).normalized());
+        const auto perRing = static_cast<std::uint32_t>(around + 1);
+        // A ring of radius 0 is a pole: its quads shrink to single triangles.
         for (std::size_t k = 0; k + 1 < rings.size(); ++k)
-            for (int j = 0; j < around; ++j) {
-                // A ring of radius 0 is a pole: its quads shrink to single triangles.
-                if (rings[k].radius > 0) Triangle(at(k, j), at(k, j + 1), at(k + 1, j));
-                if (rings[k + 1].radius > 0) Triangle(at(k, j + 1), at(k + 1, j + 1), at(k + 1, j));
-            }
+            Strip(first + static_cast<std::uint32_t>(k) * perRing, around, rings[k].radius > 0,
+                  rings[k + 1].radius > 0);
     }
 
     // A flat disc at height y facing up (+y) or down.
@@ -84,10 +97,7 @@
         const Vector3 n = up ? Vector3::up() : Vector3::down();
         const auto centre = Add({0, y, 0}, n);
         const auto first = static_cast<std::uint32_t>(vertices.size());
-        for (int j = 0; j <= kAround; ++j) {
-            const float t = 2.0f * std::numbers::pi_v<float> * static_cast<float>(j) / kAround;
-            Add({radius * std::cos(t), y, radius * std::sin(t)}, n);
-        }
+        for (int j = 0; j <= kAround; ++j) Add(OnCircle(radius, y, j, kAround), n);
         for (std::uint32_t j = 0; j < kAround; ++j) {
             if (up)
                 Triangle(centre, first + j + 1, first + j);
@@ -178,18 +188,7 @@
     } else if (name == "Quad") {
         b.Face({}, y, x, 1);
     } else if (name == "Plane") {
-        constexpr int kCells = 10;
-        for (int i = 0; i <= kCells; ++i)
-            for (int k = 0; k <= kCells; ++k)
-                b.Add({static_cast<float>(i) - 5.0f, 0, static_cast<float>(k) - 5.0f}, y);
-        const auto at = [](int i, int k) {
-            return static_cast<std::uint32_t>(i * (kCells + 1) + k);
-        };
-        for (int i = 0; i < kCells; ++i)
-            for (int k = 0; k < kCells; ++k) {
-                b.Triangle(at(i, k), at(i, k + 1), at(i + 1, k));
-                b.Triangle(at(i, k + 1), at(i + 1, k + 1), at(i + 1, k));
-            }
+        b.Face({}, z, x, 10, 10);
     } else {
         return nullptr;
     }
